Descriptor lists are matched against a container by brute force. In Replace mode, ApplyWrites walks the image again from its first record for each descriptor, and ReadRecords compares the records it visits with the descriptors one by one. The work therefore grows with the number of records times the number of descriptors, which hurts when a long list meets a container with many records. We want a Replace list to need a single walk over the existing records, and a read to look only at descriptors of the record's own tag and number. Delivered records, bytesRead, return values and written bytes must stay exactly as they are.

In Replace mode, ApplyWrites builds a RecordScanner at kFirstRecordOffset for each descriptor and steps through the image until it finds a record with the descriptor's tag and number. If the size differs, it marks that record with kDeletedTag and starts another scanner just behind it. Nothing learned in that walk survives into the next descriptor. With 200 descriptors and 1000 records that match none of them, the present lines visit about 200,000 records just to learn that everything must be appended, and the appended records lengthen the later walks.

ReadRecords has the same shape turned around. It walks the image once, but for each record it runs through the descriptor list and compares tag, number, bytesRead and capacity until one descriptor accepts the record. A record that nobody asked for costs a full pass over the list. Both loops lack the same thing, which is a way to get from a tag and number to the few entries that share them.

I give both sides one key. RecordKey packs the tag into the high byte and the number into the low byte of a 16-bit value, so tag 0x42 and number 2 become 0x4202. The packing loses nothing, so two entries have equal keys exactly when both their tag and their number are equal, which is the condition that the loops test today.

For reading, I keep the descriptors where they are, because the caller reads bytesRead from them afterwards, and I sort pointers to them by key. The sort has to be stable. Two descriptors with the same tag and number compete for records in list order, and an unstable sort could hand the first record to the second one. With std::ranges::stable_sort, the range that equal_range returns for a record holds its candidates in list order.

A small example shows the rule that must survive. Suppose the list holds two descriptors for tag 5 and number 1, the first with room for 8 bytes and the second with room for 20, and the image delivers a 12-byte record of that key followed by a 4-byte one. Today the 12-byte record is too large for the first descriptor and goes to the second, and the 4-byte record then goes to the first, so bytesRead ends as 4 and 12. The new lines visit the same two descriptors in the same order with the same Fits test, so they also give 4 and 12. Descriptors of other keys are no longer visited.

For writing, I collect the existing records in ReplaceTargets, a map ordered by key and then by offset whose value is the payload size. The offset order matters as much as the list order does for reading, because the search takes the first match of equal size and marks only the matches before it. Claim starts at lower_bound for the key and moves through its records in offset order, so it meets them in the sequence in which the scanner would have met them.

Take an empty 35-byte container to which three records of one key are added, with payloads of 8, 8 and 12 bytes. With 4-byte record headers they start at offsets 35, 47 and 59, and the image ends at 75. Replacing with 12 bytes marks the records at 35 and 47 and overwrites the one at 59, both today and with Claim. If the next descriptor has the same key and 8 bytes, the present code walks from the start, finds the live record at 59, marks it and appends at 75. With the new lines the map holds only offset 59 under that key, so Claim marks it, returns nothing, and the default position of 75 is used.

That example also shows why the map cannot be a fixed picture of the image at the start. A third descriptor for the same key with 8 bytes must overwrite the record that has just been written at 75, because each descriptor sees the image as the earlier ones left it. I therefore call Extend after each write. It resumes the walk where the previous one stopped and takes in whatever has become reachable. After an overwrite in place, the record keeps its offset and length and the image does not grow, so Extend finds nothing.

Resuming the walk is safer than entering the appended record directly, because of damaged images. Suppose a record header at offset 35 claims a length of 20, but the image ends at 45, so the walk stops at 35. Appending 6 payload bytes makes the image 55 bytes long, and the broken record now fits and swallows the appended one. The present code discovers this because the next descriptor walks again. Extend keeps position 35 and reaches the same conclusion, whereas an entry made by hand for offset 45 would describe a record that no scan can reach. That would change the written bytes for such files.

Records marked as deleted need some care too. Nothing in ApplyWrites forbids a descriptor whose own tag is kDeletedTag, and today such a descriptor matches dead records with its number, including those marked earlier in the same list. Claim therefore puts a marked record back under the key of kDeletedTag and its number. If the descriptor's tag already is kDeletedTag, the record goes back to its old place behind the iterator, so the loop still moves forward and ends.

The map should stay small when the list is short. user_rights.cpp replaces a single descriptor through WriteRecords, and indexing a whole file for that would cost more than the one walk it needs now. ReplaceTargets therefore keeps the sorted keys of the list and stores only records whose key is among them. A table with one slot for each of the 65536 keys would make the lookup direct, but it would have to be set up on each call, however short the list is. Append does not look at existing records, so it builds no ReplaceTargets at all.

A descriptor of size 0 keeps its meaning as a deletion. The scanner probably never yields an empty payload, as the present comment on size 0 also assumes, so no stored size equals 0. Claim then marks all reachable records of the key, and the loop continues without writing. No Extend is needed there, because marking changes only a tag byte and leaves the lengths alone. The comment on this case refers to the loop above it, so it has to name Claim instead.

The remaining cost is memory for one map node per relevant record, one 16-bit key per Replace descriptor and one pointer per read descriptor. Claim writes its marks through the Bytes reference passed to it, and the map stores offsets, so growing the image leaves nothing dangling. The standard headers for map, utility and vector join the includes, while the sorting and searching functions come from algorithm, which is already there.

Tests should compare whole images. For Replace I would check a list that names one key several times with equal and different sizes, a size of 0 followed by a write of the same key, a descriptor tagged kDeletedTag after a marking one, and the truncated record at offset 35 with two descriptors. Each image should equal the result of applying the same descriptors one per call, since every single call walks the image afresh. For ReadRecords, the 8-byte and 20-byte pair above, mixed with other keys in unsorted order, pins down the list order.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/datastore/block_loops.h"
 
@@ -79,6 +82,69 @@
   return image;
 }
 
+// Tag and number as one value, by which descriptors and records are ordered and looked up.
+std::uint16_t RecordKey(std::uint8_t tag, std::uint8_t number) {
+  return static_cast<std::uint16_t>((tag << 8) | number);
+}
+
+// The records of an image that a Replace list can touch, collected in one walk and kept in step
+// with the image while the list is applied, so that no descriptor has to walk it again. Records
+// whose tag and number no descriptor names are left out, which keeps a short list cheap.
+class ReplaceTargets {
+ public:
+  ReplaceTargets(ByteSpan image, std::span<const RecordDescriptor> descriptors) {
+    wanted_.reserve(descriptors.size());
+    for (const RecordDescriptor& d : descriptors) wanted_.push_back(RecordKey(d.tag, d.number));
+    std::sort(wanted_.begin(), wanted_.end());
+    Extend(image);
+  }
+
+  // Goes on with the walk where it stopped last. Bytes appended behind a damaged record can make
+  // that record complete and hide the new one, so what was appended is scanned, not assumed.
+  void Extend(ByteSpan image) {
+    RecordScanner scanner(image, position_);
+    RecordView record;
+    while (scanner.Next(record))
+      Insert(record.tag, record.number, record.offset, record.payload.size());
+    position_ = scanner.position();
+  }
+
+  // The offset of the first record of this tag and number with `size` payload bytes, or nothing.
+  // Matches of another size met before it are marked deleted in the image. Claiming 12 bytes
+  // among live records of 8, 8 and 12 marks the first two and returns the third; matches behind
+  // it are not visited.
+  std::optional<std::size_t> Claim(Bytes& image, std::uint8_t tag, std::uint8_t number,
+                                   std::size_t size) {
+    const std::uint16_t key = RecordKey(tag, number);
+    auto it = sizes_.lower_bound({key, 0});
+    while (it != sizes_.end() && it->first.first == key) {
+      const std::size_t offset = it->first.second;
+      const std::size_t recordSize = it->second;
+      if (recordSize == size) return offset;
+      // Only the tag changes. The length stays, so scanners can still step over the dead record
+      // to reach those behind it.
+      image[offset + kRecordTagOffset] = kDeletedTag;
+      // A later descriptor may itself carry the deleted tag and then has to find this record. If
+      // this one does, the record returns to its place before `it`, and the loop still advances.
+      it = sizes_.erase(it);
+      Insert(kDeletedTag, number, offset, recordSize);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Insert(std::uint8_t tag, std::uint8_t number, std::size_t offset, std::size_t size) {
+    const std::uint16_t key = RecordKey(tag, number);
+    if (std::binary_search(wanted_.begin(), wanted_.end(), key)) sizes_[{key, offset}] = size;
+  }
+
+  // The keys of the descriptors, sorted.
+  std::vector<std::uint16_t> wanted_;
+  // Payload sizes by key and record offset, so the records of one key come in file order.
+  std::map<std::pair<std::uint16_t, std::size_t>, std::size_t> sizes_;
+  std::size_t position_ = kFirstRecordOffset;
+};
+
 void CopyPayload(ByteSpan payload, void* destination) {
   if (!payload.empty()) std::memcpy(destination, payload.data(), payload.size());
 }
@@ -130,22 +196,28 @@
   // Cleared only once the image has proved valid, so a failed read leaves the counts of an earlier
   // one untouched.
   for (RecordDescriptor& d : descriptors) d.bytesRead = 0;
+  // The descriptors ordered by tag and number. The sort is stable, so those that share both stay
+  // in list order, which decides who takes a record first.
+  const auto keyOf = [](const RecordDescriptor* d) { return RecordKey(d->tag, d->number); };
+  std::vector<RecordDescriptor*> byKey;
+  byKey.reserve(descriptors.size());
+  for (RecordDescriptor& d : descriptors) byKey.push_back(&d);
+  std::ranges::stable_sort(byKey, {}, keyOf);
   std::size_t waiting = descriptors.size();
   RecordScanner scanner(image);
   RecordView record;
   // The scan stops as soon as every descriptor has its record. An empty list therefore only checks
   // the image and returns 0.
   while (waiting > 0 && scanner.Next(record)) {
-    for (RecordDescriptor& d : descriptors) {
+    const std::uint16_t key = RecordKey(record.tag, record.number);
+    for (RecordDescriptor* d : std::ranges::equal_range(byKey, key, {}, keyOf)) {
       // A non-zero bytesRead marks a descriptor as taken. Two descriptors with the same tag and
       // number thus receive the first and second matching record, provided both have room; a
       // record too large for the first may still go to the second.
-      if (d.bytesRead != 0 || d.tag != record.tag || d.number != record.number ||
-          !Fits(record.payload.size(), d.Capacity()))
-        continue;
-      CopyPayload(record.payload, d.data);
-      d.bytesRead = static_cast<std::int32_t>(record.payload.size());
-      if (d.bytesRead > 0) {
+      if (d->bytesRead != 0 || !Fits(record.payload.size(), d->Capacity())) continue;
+      CopyPayload(record.payload, d->data);
+      d->bytesRead = static_cast<std::int32_t>(record.payload.size());
+      if (d->bytesRead > 0) {
         --waiting;
         break;
       }
@@ -396,35 +468,17 @@
   if (!AllWritable(descriptors)) return false;
   // Written at offset 4 and sealed, such a file would keep no header and stay unreadable.
   if (image.size() <= kChecksumSize) image = NewContainer();
+  // Append never looks at existing records, so only Replace pays for the walk over them.
+  std::optional<ReplaceTargets> targets;
+  if (mode == WriteMode::Replace) targets.emplace(image, descriptors);
   for (const RecordDescriptor& d : descriptors) {
     const std::size_t size = *WriteSize(d);
     // The end of the image is the default place; only a same-sized match in Replace mode moves it
     // to an existing record.
     std::size_t at = image.size();
-    if (mode == WriteMode::Replace) {
-      std::size_t from = kFirstRecordOffset;
-      for (;;) {
-        RecordScanner scanner(image, from);
-        RecordView record;
-        bool found = false;
-        while (!found && scanner.Next(record))
-          found = record.tag == d.tag && record.number == d.number;
-        if (!found) break;
-        // Matches of another size met before this one are marked deleted, and the search ends at
-        // the first of equal size. Writing 12 bytes over live records of 8, 8 and 12 marks the
-        // first two and overwrites the third; matches behind it are not visited.
-        if (record.payload.size() == size) {
-          at = record.offset;
-          break;
-        }
-        // Only the tag changes. The length stays, so scanners can still step over the dead record
-        // to reach those behind it.
-        image[record.offset + kRecordTagOffset] = kDeletedTag;
-        from = scanner.position();
-      }
-    }
-    // Size 0 equals no scanned payload, so the loop above has marked every reachable match by now,
-    // and there is nothing left to write.
+    if (targets) at = targets->Claim(image, d.tag, d.number, size).value_or(at);
+    // Size 0 equals no scanned payload, so in Replace mode Claim has marked every reachable match
+    // by now, and there is nothing left to write.
     if (size == 0) continue;
     // Grows the image only when appending: 6 bytes added to an empty 35-byte container make it 45.
     // The write pointer is taken afterwards, as resizing may move the buffer.
@@ -434,6 +488,9 @@
     out[kRecordNumberOffset] = d.number;
     WriteU16LE(out + kRecordLengthOffset, static_cast<std::uint16_t>(size + kRecordHeaderSize));
     std::memcpy(out + kRecordHeaderSize, d.data, size);
+    // Lets the next descriptors find an appended record; after an overwrite in place there is
+    // nothing new to find.
+    if (targets) targets->Extend(image);
   }
   // One seal after the last descriptor covers all changes; until then the stored length and
   // checksum do not follow them.
